The broken-dump test for the minidump scanner patches the fixture at places written as bare sums such as `32 + 12 + 8`, where 12 is a header field in one row and the size of a directory entry in others. It also scans the same bad-name dump three times. Make the patched fields readable from the test itself, with every case, offset and check unchanged.

The broken-dump test overwrites one 32-bit field of a good dump and checks what the scanner makes of it. Which field is hit depends entirely on the offset, and today most offsets are raw arithmetic. `32 + 12 + 8` occurs in two rows, the row for the directory uses a plain 12, and the bad-name check uses `moduleListAt + 4 + 20`. Only `moduleListAt` has a name, and its comment explains just its own sum. The number 12 is the worst of these: in the directory row it is the position of a header field, while inside the sums it is the length of a directory entry.

I want each of these positions named next to `moduleListAt` and built from the same few sizes. The header is 32 bytes and a directory entry is 12. The row labels show that the field at 8 is the stream count, that the one at 12 is the directory's location, and that the module list's own location sits 8 bytes into the second entry. In the list, a 4-byte count precedes the first record, the record takes 108 bytes, and the location of its name is 20 bytes into it. With those names, a change in the fixture's layout has one block to follow instead of sums spread over the test.

Comments beside each row would explain the sums too, but they would leave the repeated arithmetic in place and could drift away from it. Finding the fields by parsing the dump in the test would repeat part of the scanner's work and could share its mistakes. Fixed constants keep the test independent. I leave the signature row at offset 0, since the start of the file needs no explanation, and I leave the corrupt values as literals, because they are the inputs being tried.

The values must come out exactly as before. For the module list's location, `32 + 12 + 8` gives 52, and `moduleListRvaAt` is also 52. `moduleListAt` stays 112. The name's location is 112 + 4 + 20, which is 136 both ways, and `recordEnd` is 112 + 4 + 108, which is 224 both ways. So a dump cut at 223 bytes is still expected to give no module, and one cut at 224 bytes still gives one. A slip in any constant behind a patched offset would patch a different place and could leave a case passing for the wrong reason, so these sums are what a reviewer should compare.

The bad-name check also calls `scan (badName)` once for the size and again for each of the two fields. The bytes do not change between those calls, so one result held in `modules` serves all three checks, and the size assertion then guards the very vector that is indexed afterwards. No new test is needed: the existing cases already pin the behaviour, and none of their expectations changes.

@@ -18,8 +18,17 @@
         return readMinidumpModules (bytes.data(), bytes.size());
     }
 
-    // The module list of the fixture starts here (header, two directory entries, 56 bytes).
-    constexpr size_t moduleListAt = 32 + 2 * 12 + 56;
+    // Where the fixture's fields lie: the header, two directory entries (the second is the
+    // module list's), 56 bytes, then the module list: a 4-byte count and the module records.
+    constexpr size_t streamCountAt = 8;
+    constexpr size_t directoryRvaAt = 12;
+    constexpr size_t headerSize = 32;
+    constexpr size_t directoryEntrySize = 12;
+    constexpr size_t moduleRecordSize = 108;
+    constexpr size_t moduleListRvaAt = headerSize + directoryEntrySize + 8;
+    constexpr size_t moduleListAt = headerSize + 2 * directoryEntrySize + 56;
+    constexpr size_t firstModuleAt = moduleListAt + 4;
+    constexpr size_t firstNameRvaAt = firstModuleAt + 20;
 } // namespace
 
 TEST (MinidumpScanner, ReadsNamesAndVersionsFromTheFixedFileInfo)
@@ -48,10 +57,10 @@
     };
     const Case cases[] = {
         { "wrong signature", 0, 0x504d444e },
-        { "directory outside the file", 12, 0xfffffff0 },
-        { "more streams than the file holds", 8, 0x40000000 },
-        { "module list outside the file", 32 + 12 + 8, (uint32_t) good.size() - 2 },
-        { "module list offset near 4 GiB", 32 + 12 + 8, 0xfffffffe },
+        { "directory outside the file", directoryRvaAt, 0xfffffff0 },
+        { "more streams than the file holds", streamCountAt, 0x40000000 },
+        { "module list outside the file", moduleListRvaAt, (uint32_t) good.size() - 2 },
+        { "module list offset near 4 GiB", moduleListRvaAt, 0xfffffffe },
         { "module count larger than the file", moduleListAt, 0x02000000 },
         { "module count that wraps in 32 bits", moduleListAt, 0x97b425ed },
     };
@@ -64,13 +73,14 @@
 
     // A name outside the file loses the name, not the module.
     auto badName = good;
-    put32 (badName, moduleListAt + 4 + 20, 0xffffff00);
-    ASSERT_EQ (scan (badName).size(), 1u);
-    EXPECT_EQ (scan (badName)[0].name, "");
-    EXPECT_EQ (scan (badName)[0].version, "3.0.23");
+    put32 (badName, firstNameRvaAt, 0xffffff00);
+    const auto modules = scan (badName);
+    ASSERT_EQ (modules.size(), 1u);
+    EXPECT_EQ (modules[0].name, "");
+    EXPECT_EQ (modules[0].version, "3.0.23");
 
     // Every truncation: the module is found only when its record is complete.
-    const auto recordEnd = moduleListAt + 4 + 108;
+    const auto recordEnd = firstModuleAt + moduleRecordSize;
     for (size_t length = 0; length < good.size(); ++length)
     {
         const std::vector<uint8_t> cut (good.begin(), good.begin() + (long) length);
